The modal dialog tests leave several outcomes unchecked. A cancelled form dialog passes even if it is never told that it closed, because its flag starts as false. Nothing checks that a refused close box keeps a dialog running, that a dialog opened from another becomes the current one and then hands back, or that the fallback handler is asked for dialogs without a script. Roll-down dialogs are closed only through OK and Cancel, not the close box. Please cover these cases and require exactly one close notification per form dialog run. Existing checks must stay at least as strict.

The weakness that starts this is in FormDialog. PanelClosed assigns ev.IsAccepted () to closedAccepted, and closedAccepted is initialised to false. That makes it a usable witness for an accepted run, but a poor one for a cancelled run, because the value that means "closed, not accepted" is also the value that means "never heard anything".

ModalCancelWays depends on exactly that value. After a cancelled Invoke it checks EXPECT_FALSE (dialog.closedAccepted). If the host stopped sending PanelClosed on cancel, closedAccepted would still be false and the check would still pass. With a vector of outcomes, the same broken host leaves the vector empty, and comparing it with a vector holding one false fails.

The accepted test gains something too. Today closedAccepted is true whether PanelClosed arrives once or twice, since the second assignment overwrites the first with the same value. Recording each outcome gives one true for a correct run and two for a doubled notification, so the comparison catches the repetition. I considered a separate counter next to the bool, but one vector holds both the number of notifications and their values, and there are no two members to keep in step.

Both existing assertions on closedAccepted therefore become comparisons with outcomes. Neither is loosened: a vector equal to one true implies what EXPECT_TRUE checked, and a vector equal to one false implies what EXPECT_FALSE checked. I keep the case name in the failure message of the cancel test, because that test runs its checks once per case.

The next gap is the close request. The host's observer interface has PanelCloseRequested with an accept pointer that starts true, and an observer that sets it to false keeps the panel open. FormDialog does not override it, so no form dialog in these tests can refuse. I add an override driven by refusals, which is zero by default, so every existing use of FormDialog still lets its close requests through.

I make the refusal a count that runs down and not a permanent flag. The interface describes the request as coming from the close box or a host message, and it does not settle whether PostCloseRequest raises it as well. A permanent refusal would tie the new test to that question, because the OK button posts a close request. With refusals set to 1, the first press of the close box uses the refusal up, and whatever follows is unaffected.

The refusal test presses the close box and then looks at the dialog from inside the script. At that point refusals is 0, IsOpen is true, CurrentModal is still this dialog and outcomes is empty. For the accepting round the script then clicks item 1, Invoke returns true and outcomes holds one true. If the refusal were ignored and the dialog cancelled at the first press, the checks inside the script or the result of Invoke would show it.

The other round presses the close box a second time and expects false. I should be honest about its strength: a script that returns without closing the dialog also ends in a cancel, so this round does not prove that the second press did the closing. It does prove that a refusal leaves no residue that turns into an acceptance or a second notification. The log check in both rounds requires a single entry with the matching result.

Nesting is the third gap. CurrentModal is documented as the innermost running modal, which only means something when two are running. The new test lets the script of the form open a picker. While the picker's script runs, CurrentModal must be the picker's id, that id must differ from form.GetId (), and the form must still be open. Once the picker has returned, CurrentModal must be the form's id again and the form must have no outcome yet.

In that test the picker ends cancelled and the form accepts, on purpose. If the inner result leaked into the outer dialog, form.Invoke () would return false instead of true. I check only that the log holds two entries, and not their order: the interface says oldest first, but it does not say whether a nested run counts from its start or from its end. Fixing an order would be a guess.

The picker was constructed inline in the GUID test with its position, size, GUID, caption and frame arguments. Two more tests now need the same dialog, so I move that construction into PickerDialog with the same arguments. The existing loop keeps its expectation on picker.Invoke () and only declares the dialog by its new type. Repeating the constructor call three times would work, but a later change to one copy could make the tests disagree about what the picker is.

The fallback handler also deserves a test, since it decides what happens to a modal without a script. I install one that counts its calls, accepts layout 100 and declines the rest. A form with a cancelling script returns false with asked at 0, which shows that the script takes precedence. The next form has no script, so the handler is asked once and Invoke returns true. The picker is declined, returns false, brings asked to 2, and is the one unscripted entry, with its own GUID.

The handler test finishes by passing nullptr, which gives an empty function and so removes the handler. A last form then returns false while asked stays at 2. Removing it inside the test matters for another reason: the lambda captures the local variable asked by reference, and it should not stay installed after that variable is gone. The comment at the top of the tests also has to mention the handler, because "without one they close cancelled" is no longer the whole story they tell.

Last, the roll-down test runs its loop for buttons 1 and 2 only. I add 0 as a marker for the close box and let the script call PressCloseBox for it, while 1 and 2 still go through Click. The expected result is already written as button == 1, so the value 0 gives false just as 2 does, and the checks after Invoke need no special case. The old comment on the loop described only OK and Cancel, so it now explains all three values.

@@ -1,5 +1,5 @@
-// Modal dialogs run the script registered for them; without one they close cancelled and are
-// logged.
+// Modal dialogs run the script registered for them; without one the modal handler is asked, and
+// when there is none or it declines they close cancelled and are logged as unscripted.
 #include "DialogTestSupport.hpp"
 #include "UD.hpp"
 
@@ -7,6 +7,16 @@
 
 // Scripts registered under this GUID are run for the dialog built in code below.
 const GS::Guid pickerGuid ("33B3484C-471F-4BBF-9022-8169D84B12D8");
+
+// A dialog built in code and known by pickerGuid; it has no buttons, so scripts end it themselves.
+class PickerDialog : public DG::ModalDialog {
+public:
+    PickerDialog ()
+        : DG::ModalDialog (DG::NativePoint (0, 0), 300, 400, pickerGuid, 0, DG::Dialog::NoCaption,
+                           DG::Dialog::NoFrame)
+    {
+    }
+};
 
 // A popup from layout 100 whose OK button (item 1) accepts, as the add-on's popups do.
 class FormDialog : public DG::ModalDialog, public DG::PanelObserver, public DG::ButtonItemObserver {
@@ -23,7 +33,14 @@
 
     // Presets the edit on opening; the scripted test checks that the script sees "preset".
     void PanelOpened (const DG::PanelOpenEvent&) override { edit.SetText ("preset"); }
-    void PanelClosed (const DG::PanelCloseEvent& ev) override { closedAccepted = ev.IsAccepted (); }
+    void PanelCloseRequested (const DG::PanelCloseRequestEvent&, bool* accept) override
+    {
+        if (refusals > 0) {
+            --refusals;
+            *accept = false;
+        }
+    }
+    void PanelClosed (const DG::PanelCloseEvent& ev) override { outcomes.push_back (ev.IsAccepted ()); }
     void ButtonClicked (const DG::ButtonClickEvent& ev) override
     {
         // Only its own OK button accepts. The text is copied before the close request is posted,
@@ -37,7 +54,8 @@
     DG::Button ok;
     DG::TextEdit edit;
     std::string typed;
-    bool closedAccepted = false;
+    int refusals = 0;            // close requests still to be refused
+    std::vector<bool> outcomes;  // IsAccepted of every PanelClosed, in order
 };
 
 }  // namespace
@@ -56,7 +74,7 @@
     FormDialog dialog;
     EXPECT_TRUE (dialog.Invoke ());
     EXPECT_EQ (dialog.typed, "Wall");
-    EXPECT_TRUE (dialog.closedAccepted);
+    EXPECT_EQ (dialog.outcomes, std::vector<bool> ({true}));
     EXPECT_FALSE (dialog.IsOpen ());
     EXPECT_EQ (dialog.edit.GetText (), "Wall");  // the items stay readable after Invoke
     // After Invoke no modal is current, and exactly one log entry records a scripted, accepted
@@ -85,12 +103,37 @@
             HostTest::ScriptModal (100, c.script);
         FormDialog dialog;
         EXPECT_FALSE (dialog.Invoke ()) << c.name;
-        EXPECT_FALSE (dialog.closedAccepted) << c.name;
+        EXPECT_EQ (dialog.outcomes, std::vector<bool> ({false})) << c.name;
         ASSERT_EQ (HostTest::ModalLog ().size (), 1u) << c.name;
         EXPECT_FALSE (HostTest::ModalLog ()[0].accepted) << c.name;
         // Only the case with no script is listed as an unscripted modal; a script that never
         // closes still ends cancelled.
         EXPECT_EQ (HostTest::UnscriptedModals ().size (), c.script ? 0u : 1u) << c.name;
+    }
+}
+
+TEST_F (DialogTest, RefusedCloseBoxLeavesTheModalRunning)
+{
+    for (bool accept : {true, false}) {
+        HostTest::ClearModals ();
+        FormDialog dialog;
+        dialog.refusals = 1;
+        HostTest::ScriptModal (100, [&dialog, accept] (short id) {
+            HostTest::PressCloseBox (id);
+            // The refusal is used up; the dialog is still the current modal and has no outcome yet.
+            EXPECT_EQ (dialog.refusals, 0);
+            EXPECT_TRUE (dialog.IsOpen ());
+            EXPECT_EQ (HostTest::CurrentModal (), id);
+            EXPECT_TRUE (dialog.outcomes.empty ());
+            if (accept)
+                HostTest::Click (id, 1);
+            else
+                HostTest::PressCloseBox (id);  // not refused this time
+        });
+        EXPECT_EQ (dialog.Invoke (), accept);
+        EXPECT_EQ (dialog.outcomes, std::vector<bool> ({accept}));
+        ASSERT_EQ (HostTest::ModalLog ().size (), 1u);
+        EXPECT_EQ (HostTest::ModalLog ()[0].accepted, accept);
     }
 }
 
@@ -107,13 +150,65 @@
     }
     // The third dialog has no script left, so it is cancelled and logged with its GUID.
     for (bool expected : {true, false, false}) {
-        DG::ModalDialog picker (DG::NativePoint (0, 0), 300, 400, pickerGuid, 0, DG::Dialog::NoCaption,
-                                DG::Dialog::NoFrame);
+        PickerDialog picker;
         EXPECT_EQ (picker.Invoke (), expected);
     }
     EXPECT_EQ (runs, 2);
     EXPECT_EQ (HostTest::UnscriptedModals ().size (), 1u);
     EXPECT_EQ (HostTest::UnscriptedModals ()[0].guid, "33B3484C-471F-4BBF-9022-8169D84B12D8");
+}
+
+TEST_F (DialogTest, ModalOpenedFromAModalIsCurrentUntilItCloses)
+{
+    FormDialog form;
+    HostTest::ScriptModal (pickerGuid, [&form] (short id) {
+        EXPECT_NE (id, form.GetId ());
+        EXPECT_EQ (HostTest::CurrentModal (), id);
+        EXPECT_TRUE (form.IsOpen ());
+        HostTest::EndModal (id, false);
+    });
+    HostTest::ScriptModal (100, [&form] (short id) {
+        PickerDialog picker;
+        EXPECT_FALSE (picker.Invoke ());
+        // The form is current again, and the picker's cancel has not closed it.
+        EXPECT_EQ (HostTest::CurrentModal (), id);
+        EXPECT_TRUE (form.outcomes.empty ());
+        HostTest::Click (id, 1);
+    });
+    EXPECT_TRUE (form.Invoke ());
+    EXPECT_EQ (form.outcomes, std::vector<bool> ({true}));
+    EXPECT_EQ (HostTest::CurrentModal (), 0);
+    EXPECT_EQ (HostTest::ModalLog ().size (), 2u);
+}
+
+TEST_F (DialogTest, HandlerAnswersModalsWithoutAScript)
+{
+    int asked = 0;
+    // Accepts the dialogs of layout 100 and declines every other one.
+    HostTest::SetModalHandler ([&asked] (short id) {
+        ++asked;
+        if (HostTest::GetDialog (id).resId != 100)
+            return false;
+        HostTest::EndModal (id, true);
+        return true;
+    });
+    HostTest::ScriptModal (100, [] (short id) { HostTest::EndModal (id, false); });
+    FormDialog scripted;
+    EXPECT_FALSE (scripted.Invoke ());
+    EXPECT_EQ (asked, 0);  // the script comes first
+    FormDialog handled;
+    EXPECT_TRUE (handled.Invoke ());
+    EXPECT_EQ (asked, 1);
+    PickerDialog declined;
+    EXPECT_FALSE (declined.Invoke ());
+    EXPECT_EQ (asked, 2);
+    ASSERT_EQ (HostTest::UnscriptedModals ().size (), 1u);
+    EXPECT_EQ (HostTest::UnscriptedModals ()[0].guid, "33B3484C-471F-4BBF-9022-8169D84B12D8");
+    // Once removed, the handler is not asked any more.
+    HostTest::SetModalHandler (nullptr);
+    FormDialog unhandled;
+    EXPECT_FALSE (unhandled.Invoke ());
+    EXPECT_EQ (asked, 2);
 }
 
 TEST_F (DialogTest, PopupIsPlacedNextToTheCallersRectangle)
@@ -145,8 +240,8 @@
         std::vector<bool> closed;
     };
     const GS::Guid settingsGuid ("633FB2AB-8F77-453D-889D-2CEE4B31EDE0");
-    // From the expected Invoke result: button 1 is the host's OK and button 2 its Cancel.
-    for (short button : {short (1), short (2)}) {
+    // Button 1 is the host's OK and button 2 its Cancel; 0 means the close box, which cancels too.
+    for (short button : {short (1), short (2), short (0)}) {
         UD::RollDownModalDialog dialog ("OK", 80, "Cancel", 80, settingsGuid, nullptr, DG::Dialog::TopCaption,
                                         DG::Dialog::NormalFrame);
         ASSERT_TRUE (dialog.IsValid ());
@@ -157,7 +252,10 @@
         Page* page2 = new Page (dialog.GetRollDownSurface ()->GetPanelSet ()->CreateRollPanel (0)->GetTabControl ());
         HostTest::ScriptModal (settingsGuid, [button] (short id) {
             EXPECT_EQ (HostTest::SurfacePages (id).size (), 2u);
-            HostTest::Click (id, button);  // the host's OK or Cancel
+            if (button == 0)
+                HostTest::PressCloseBox (id);
+            else
+                HostTest::Click (id, button);  // the host's OK or Cancel
         });
         // Both pages hear the close with the dialog's outcome; page1 has been opened exactly once.
         EXPECT_EQ (dialog.Invoke (), button == 1);
